At start-up the window takes each channel's stored scaling and limits as they stand, even when they cannot be used, such as a factor of 0 or a low limit above the high one. A run then records meaningless values or watches a meaningless band, and nobody is told. Unusable stored values should be left out at start-up, and the status line should say which channel is affected and why.

loadScalings copies UserSettings::channelScaling(c) into scalings_ and passes UserSettings::channelLimits(c) straight to the recorder, with no check in between. UserSettings documents only that it returns what was last set, or a default when nothing was. The values come from a text file in the user's configuration folder, which can be edited by hand or damaged. The scaling dialog accepts only scalings that can be applied, and the limits dialog only bands that can be used, so start-up is the way in that lacks this check.

Take channel 2 stored with factor 0 and offset 5. Today scalings_[2] becomes exactly that, and apply turns 1200 mV, like any other reading, into 5. With the check, scalingProblem reports the factor, channel 2 falls back to the identity, and 1200 mV stays 1200. Similarly, a stored low limit of 40 with a high limit of 20 reaches the recorder today. With the check, limitsProblem reports it and the channel starts without limits. Valid settings pass through unchanged and produce no message.

I use scalingProblem and limitsProblem because they already define what is usable and word the reason, so start-up gets no second set of rules. Rejecting a scaling also has to drop that channel's limits. They are in the scaled unit, and comparing them with plain millivolts would give false crossings or hide real ones. In that case the message names only the scaling problem, and the tool tip explains that the limits go with it. The fallback happens before restoreScaledUnits runs, so that call should see the channel as unscaled and leave its unit alone. I do not correct the stored values here: loadScalings only reads them, so a typing mistake in the file can still be repaired by hand.

The message goes to the status line through setStatus, with the consequence as its detail. A message box would block start-up for something that has a safe fallback. loadScalings is called from the main window's own code, probably while the window is still being built, so a status set at once could be overwritten by the window's first text. A zero-delay QTimer::singleShot with the window as context shows it once the event loop runs, and is dropped if the window is destroyed first. Other start-up messages share that line, so it still has to be checked that none of them matters more than this one.

A test should store a factor of 0 together with limits for one channel, and crossed limits for another, then create the window. It should expect the identity scaling and no limits on the first, no limits on the second, and both reasons in the status text after events are processed. A third channel with a valid scaling and band should keep both. A window created from valid settings alone should show its usual status.

@@ -1,11 +1,35 @@
 // The channels' scalings and limits: the dialogs, where they are kept, and how a record names
 // them.
+#include <QStringList>
 #include <QTime>
+#include <QTimer>
+#include <optional>
 
 #include "channel_scaling_dialog.h"
 #include "limits_dialog.h"
 #include "main_window.h"
 #include "user_settings.h"
+
+namespace {
+
+/// Puts the defaults in place of a stored scaling or stored limits that cannot be used;
+/// returns why, empty when both can.
+QStringList dropUnusable(int channel, ChannelScaling& scaling, ChannelLimits& limits) {
+  QStringList problems;
+  if (const std::optional<QString> problem = scalingProblem(channel, scaling)) {
+    problems << *problem;
+    scaling = ChannelScaling{};
+    // They are in the scaled unit: against plain millivolts they would mean nothing.
+    limits = ChannelLimits{};
+  }
+  if (const std::optional<QString> problem = limitsProblem(channel, limits)) {
+    problems << *problem;
+    limits = ChannelLimits{};
+  }
+  return problems;
+}
+
+}  // namespace
 
 ChannelScaling TForm1::scaling(int channel) const { return scalings_[channel]; }
 
@@ -17,11 +41,23 @@
 }
 
 void TForm1::loadScalings() {
+  QStringList problems;
   for (int c = 1; c <= kChannels; ++c) {
-    scalings_[c] = UserSettings::channelScaling(c);
-    recorder_.setLimits(c, UserSettings::channelLimits(c));
+    ChannelScaling scaling = UserSettings::channelScaling(c);
+    ChannelLimits limits = UserSettings::channelLimits(c);
+    problems += dropUnusable(c, scaling, limits);
+    scalings_[c] = scaling;
+    recorder_.setLimits(c, limits);
   }
   UserSettings::restoreScaledUnits(*this);
+  if (problems.isEmpty()) return;
+  const QString text =
+      QStringLiteral("Stored channel settings not used: ") + problems.join(QStringLiteral("; "));
+  // Told once the event loop runs: the window's first status text would replace it.
+  QTimer::singleShot(0, this, [this, text] {
+    setStatus(text, QStringLiteral("A channel whose scaling is not used is unscaled and has no "
+                                   "limits; one whose limits are not used has none."));
+  });
 }
 
 void TForm1::limitsClick() {
